When someone accepts a bootstrap request, the hub approves it first and the account service then records the delivery. If recording fails, the error carries only the service's failure text, as if nothing had happened. The user cannot tell that the approval was already given, or what to do next.

In that case the error should keep the service's text at the front and then say that the request was approved, that recording is not confirmed, and that a new request can be begun in the named application if it does not connect. Errors from a rejection or from the hub's approval keep their present text.

Accepting a request in decide_device_account_bootstrap takes two steps. approve_device_account_bootstrap asks the hub for an approval and returns a delivery, and expect_updated then sends that delivery to the account service through record_bootstrap_delivery. The result of expect_updated is returned directly, so a failure of the second step reaches the caller as the service's error text alone. Nothing in that text shows that the first step has already succeeded.

This matters because the two failures leave different situations behind. If the hub call fails, there is no delivery to record, and the hub's error says what went wrong. If the recording fails, the hub has issued an approval that the requesting application may be unable to collect. It is also possible that the service did record the delivery and only its answer was lost. A bare service failure suggests to the user that the decision had no effect, and they have no hint about how to recover.

I want the extra information at the one place where both facts are known, which is after the approval and around the recording. expect_updated is the wrong place for it, because it also serves the rejection, where no approval exists and the sentence would be false. A small helper next to it, record_approved_delivery, can call expect_updated unchanged and extend the error only when the recording of an approved delivery fails. The hub failure branch stays outside the helper and returns its own text as before.

The position of the added text needs care. The declaration of error_text says that its result stands behind a passing lead when the service did not answer, and the front end probably looks for that lead at the start of the string. Putting my sentence first would hide it, so the service's text has to stay in front. I also do not know whether that text ends with a full stop. Enclosing the addition in parentheses reads correctly in both cases.

The wording must not claim more than is known. Saying that the delivery was not recorded would be wrong when only the answer got lost, so the text says that recording is not confirmed. The advice is conditional for the same reason: if the application does not connect, begin a new request there. The application's name comes from bootstrap_approval, so the error uses the same name as the approval the user was shown. I copy app_name into a std::string before joining the text, so that nothing refers to the temporary BootstrapApproval afterwards.

I considered sending the record a second time after a failure. Whether the service accepts the same delivery twice would have to be checked first, and a refused repeat could replace the first error with a misleading one. Reading the pending requests again to find out what happened has a similar weakness, because a request could be missing for more than one reason and the extra exchange can fail too. Explaining the state sends no further request and leaves the order of approval and recording as it is.

As an example, take an accepted request whose approval succeeds, and suppose expect_updated fails with the text "service closed". Under the present lines the caller receives exactly "service closed". Under the new lines it receives "service closed (The request was approved, but it is not confirmed that the approval was recorded. If N does not connect, begin a new request there.)", where N is the app_name for that request. If the service confirms the update, both versions return an empty success.

A test should let the approval succeed and the recording fail, and then check that the error begins with the service's text and contains both the approval sentence and the application's name. A second case should make the hub refuse and check that its error text is unchanged and that nothing is recorded. A third should make a rejection fail and check that no mention of an approval appears. The signature and the result type stay the same, so session_commands.cpp, which tests the returned result, needs no change.

@@ -3,7 +3,9 @@
  * the place where both meet. Beginning one ties the selected account to the gateway public key, a
  * fresh challenge and an expiry. Listing and deciding both register the client first and then read
  * the pending requests. A decision reads them anew, so it acts on the service's present record and
- * not on what a page showed earlier.
+ * not on what a page showed earlier. Accepting takes two steps, the approval at the hub and the
+ * record of its delivery in the service; when the second fails, the error says that the first is
+ * already done.
  */
 #include "commands/session/device_account_bootstrap.hpp"
 
@@ -119,6 +121,28 @@
     return {};
 }
 
+// Records the delivery of an approval the hub has already given. The approval stands even when this
+// fails, and the service may have recorded the delivery although its answer was lost, so the error
+// says what is certain and what to do if the application does not connect. The service's own text
+// stays in front, since error_text may open it with the lead of a passing failure.
+SessionResult<void> record_approved_delivery(const DeviceAccountClient& service,
+                                             const LocalBootstrapRequest& request,
+                                             const AccountBootstrapDelivery& delivery) {
+    auto recorded = expect_updated(
+        service,
+        AccountServiceRequest::record_bootstrap_delivery(
+            request.request_id, json::to_value(write_account_bootstrap_delivery(delivery))));
+    if (!recorded) {
+        // The same name the approval was shown under.
+        const std::string app_name(bootstrap_approval(request).app_name);
+        return std::unexpected(recorded.error() +
+                               " (The request was approved, but it is not confirmed that the "
+                               "approval was recorded. If " +
+                               app_name + " does not connect, begin a new request there.)");
+    }
+    return {};
+}
+
 } // namespace
 
 SessionResult<std::vector<BootstrapApproval>>
@@ -145,7 +169,8 @@
 
 // The checks run in a fixed order: registration, then the request, then the decision's wording. An
 // unknown id combined with a misspelt decision therefore gets the message about the unavailable
-// request.
+// request. Once the hub has approved a request, a failure to record the delivery is reported with
+// the service's text followed by a note that the approval was given.
 SessionResult<void> decide_device_account_bootstrap(const SessionSources& sources,
                                                     std::string_view request_id,
                                                     std::string_view decision) {
@@ -183,15 +208,12 @@
         return std::unexpected(std::string("decision must be accepted or rejected"));
     }
     // The approval has to come first because the delivery it returns is what gets recorded. If it
-    // fails, no delivery is recorded.
+    // fails, no delivery is recorded and the hub's error is returned without any addition.
     auto delivery = approve_device_account_bootstrap(registered->first, *found);
     if (!delivery) {
         return std::unexpected(error_text(delivery.error()));
     }
-    return expect_updated(
-        *service,
-        AccountServiceRequest::record_bootstrap_delivery(
-            found->request_id, json::to_value(write_account_bootstrap_delivery(*delivery))));
+    return record_approved_delivery(*service, *found, *delivery);
 }
 
 } // namespace corvanthel::app
